The serial laser controller has four controls, EXT, SHT, DIO and QSW, but the tests check most behaviours on just one of them. Odd state answers are tried on EXT, refused sets on SHT, and an answer without a CR on DIO, so a mistake in another control's set or query call could go unnoticed. Please run these checks for each control. The tests should also show that power-on stops at whichever control stays off, without switching on later ones, and that cancelling during the 20 s power-off pause ends the sequence. Existing expectations must stay.

The tests work through one control at a time, and each behaviour has picked a different one. The table of state answers overrides `?EXT` and looks at `m_extMode`. The refused and acknowledged sets go through `SetShutter`, and the answer without a CR goes through `QueryDio`. QSW gets none of these checks on its own; in the lines I am working on it appears only in the power sequences.

That matters because the controller has a separate public set call, query call and state member for each control. The shared work is probably done by common private helpers that take the control's name, but each public call still has to pass the right name and the right member. A slip there, such as `QueryQsw` storing its result in the DIO state, is exactly what a test on EXT cannot notice.

I therefore want the controls described once, as data. A small table, `kControls`, holds the name, the set call, the query call and the state member of each control, in power-on order. The checks then loop over this table, and a failure message names the control it concerns.

The alternative is to copy the EXT block three more times and change the names. That is easy to read at first, but it is also how such slips arise, and the four copies would drift apart. A parameterised gtest suite would be another way. It would start a new source and controller per control, though, where one of each is enough to check that a query on one control leaves the other three alone.

I want that last check explicitly. Each table row already says whether the state should be on afterwards. Besides comparing the control's own state, I count how many of the four states are on and expect 1 or 0 to match the row. If a query wrote into a neighbour's state, either the own state or the count would be wrong.

Looping the answers over all controls has one consequence for what follows. The last two rows today are `+1`, which turns the state on, and `99999999999`, which fails and leaves it on. With EXT alone this is harmless, because the refused set afterwards expects `m_shtMode` to be false and SHT has not been touched. Once SHT runs through the same rows, its state would still be true at that point. I close the table with a plain `0` answer, so each control ends off and the count starts clean for the next one.

Take the answer `99999999999\r` as an example. At present it is given only for `?EXT`: the query returns false and `m_extMode` stays true. With the loop, the same answer also goes to `?QSW`, where `QueryQsw` has to return false, `m_qswMode` has to stay true from the `+1` before it, and one state in total has to be on.

For the sets, each control first gets an `ERR` reply, which must fail and leave its state off, and then an `OK` reply, which must succeed. The existing expectation that `m_shtMode` is true after the acknowledged set stays where it is. I do not demand the same of the other three state members directly after a set, because the present checks establish it only for the shutter. After a full power-on, where each control has also been queried, I do expect all four to be on, and all four to be off after power-off.

The check for an answer without a CR needs a little care about order. It also compares the message text, which names `?DIO`. After a loop over the four controls the message would belong to QSW, so I query DIO once more after the loop and compare the text then. I leave the wording of the other three messages unpinned and check only that their queries fail.

The set calls before the start and after `StopCtrl` follow the same pattern. Before the start I refuse all four and then keep the separate `SetExt` call, because its message is compared. After the stop, the source is still set up to acknowledge every `=1` line with `OK`, so a set that reached it would succeed, and the expected failure therefore means something.

The power-on failure is covered today for a stuck shutter only: EXT stays on, DIO stays off and there are three pauses of 3000 ms. The comment there speaks of three checks, but only the pauses are counted, so I also count the `?SHT` lines the source receives. A new test then makes each control stuck in turn and compares the `=1` lines, in order, with the controls up to and including the stuck one. With DIO stuck, the expected lines are `EXT=1`, `SHT=1` and `DIO=1`, and `QSW=1` must not appear. I leave out the length of the retry pause for the other controls, because I know it only for the shutter.

Cancelling is the other way a sequence can end early. The class promises that a running sequence gives up at its next read or pause and that every later exchange fails at once. The 20000 ms pause during power-off is the longest one, so it is the most natural moment for a cancel to arrive. Because the test supplies its own clock through `m_sleep`, it can call `Cancel` at exactly that pause, without a second thread and without waiting.

At that point QSW and DIO have been switched off and confirmed, and EXT is still on. So the new test expects the power-off to return false, QSW and DIO to read 0, EXT to read 1, and all later sets and queries to fail. I do not state the shutter's value. Its set is the very next exchange, and whether a cancelled exchange might still send its line is a finer point than the class's promise spells out.

Two small things come along with this. The received lines after a given index are needed in several tests now, so a fixture helper, `LinesFrom`, returns them and the two sequence checks use it as well. The tests also rely on `std::count` and now `std::count_if`, so I include `<algorithm>` directly. The comment at the top should mention the four controls and the early ends, so that it still describes what is tested.

@@ -1,13 +1,29 @@
 // The serial laser-source controller over pseudo-terminals with a scripted
-// source: the framing of answers, the port and rate chosen, and the power
-// sequences with their checks and pauses (a clock of the test's own).
+// source: the framing of answers for each of the four controls, the port and
+// rate chosen, and the power sequences with their checks, pauses and early
+// ends (a clock of the test's own).
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
+
 #include "ScriptedLaserSource.h"
 #include "YingNuoLaserCtrl.h"
 
 namespace {
+
+// The four controls in power-on order, each with its own calls and state.
+const struct Control {
+    std::string name;
+    bool (YingNuoLaserCtrl::*set)(bool);
+    bool (YingNuoLaserCtrl::*query)(std::wstring&);
+    bool YingNuoLaserCtrl::*mode;
+} kControls[] = {
+    {"EXT", &YingNuoLaserCtrl::SetExt, &YingNuoLaserCtrl::QueryExt, &YingNuoLaserCtrl::m_extMode},
+    {"SHT", &YingNuoLaserCtrl::SetShutter, &YingNuoLaserCtrl::QueryShutter, &YingNuoLaserCtrl::m_shtMode},
+    {"DIO", &YingNuoLaserCtrl::SetDio, &YingNuoLaserCtrl::QueryDio, &YingNuoLaserCtrl::m_dioMode},
+    {"QSW", &YingNuoLaserCtrl::SetQsw, &YingNuoLaserCtrl::QueryQsw, &YingNuoLaserCtrl::m_qswMode},
+};
 
 class YingNuoLaserCtrlTest : public ::testing::Test {
 protected:
@@ -24,6 +40,12 @@
         c->SetParam(0, 0, 0, 0, 0, 6, 4, 0, 0);
         return c;
     }
+    // The lines the source got, from index first on.
+    static std::vector<std::string> LinesFrom(ScriptedSource& src, size_t first)
+    {
+        const auto lines = src.Lines();
+        return std::vector<std::string>(lines.begin() + long(first), lines.end());
+    }
     std::vector<int> m_pauses;
 };
 
@@ -32,6 +54,8 @@
     ScriptedSource src;
     auto c = Ctrl({{1, &src}});
     // Refused before it is started.
+    for (const Control& k : kControls)
+        EXPECT_FALSE((*c.*k.set)(true)) << k.name;
     EXPECT_FALSE(c->SetExt(true));
     EXPECT_EQ(L"yingnuo control disconnect", c->m_strMsg);
     ASSERT_TRUE(c->StartCtrl(0));
@@ -51,26 +75,39 @@
         {"1\r\n", true, true},   {"ON\r\n", false, true}, {"0\r", true, false},           {" 7xyz\r", false, false},
         {"-1\r", true, true},    {" 0 \r", true, false},  {"\r", false, false},           {"1.5\r", false, false},
         {"OFF\r", false, false}, {"+1\r", true, true},    {"99999999999\r", false, true},
+        {"0\r\n", true, false},  // each control ends off, for the next one
     };
     std::wstring msg;
-    for (const auto& t : table) {
-        src.Override("?EXT", t.reply);
-        EXPECT_EQ(t.ok, c->QueryExt(msg)) << t.reply;
-        EXPECT_EQ(t.on, c->m_extMode) << t.reply;
+    for (const Control& k : kControls) {
+        for (const auto& t : table) {
+            src.Override("?" + k.name, t.reply);
+            EXPECT_EQ(t.ok, (*c.*k.query)(msg)) << k.name << " " << t.reply;
+            EXPECT_EQ(t.on, *c.*k.mode) << k.name << " " << t.reply;
+            // The other three states stay off.
+            EXPECT_EQ(int(t.on), int(std::count_if(std::begin(kControls), std::end(kControls),
+                                                   [&](const Control& o) { return *c.*o.mode; })))
+                << k.name << " " << t.reply;
+        }
     }
     // A set the source refuses fails; any other line acknowledges it.
-    src.Override("SHT=1", "ERR\r\n");
-    EXPECT_FALSE(c->SetShutter(true));
-    EXPECT_FALSE(c->m_shtMode);
-    src.Override("SHT=1", "OK\r\n");
-    EXPECT_TRUE(c->SetShutter(true));
+    for (const Control& k : kControls) {
+        src.Override(k.name + "=1", "ERR\r\n");
+        EXPECT_FALSE((*c.*k.set)(true)) << k.name;
+        EXPECT_FALSE(*c.*k.mode) << k.name;
+        src.Override(k.name + "=1", "OK\r\n");
+        EXPECT_TRUE((*c.*k.set)(true)) << k.name;
+    }
     EXPECT_TRUE(c->m_shtMode);
     // No CR in the bytes of the one read: failed, even with a CR after.
-    src.Override("?DIO", "1");
+    for (const Control& k : kControls) {
+        src.Override("?" + k.name, "1");
+        EXPECT_FALSE((*c.*k.query)(msg)) << k.name;
+    }
     EXPECT_FALSE(c->QueryDio(msg));
     EXPECT_EQ(L"yingnuo query ?DIO error", msg);
     c->StopCtrl();
-    EXPECT_FALSE(c->SetExt(true));
+    for (const Control& k : kControls)
+        EXPECT_FALSE((*c.*k.set)(true)) << k.name;
 }
 
 // A device that answers "1" to everything is not taken for the source.
@@ -137,29 +174,85 @@
     const size_t start = src.Lines().size();
     m_pauses.clear();
     ASSERT_TRUE(c->OperatorCtrl(true));
-    auto lines = src.Lines();
     EXPECT_EQ((std::vector<std::string>{"EXT=1", "?EXT", "SHT=1", "?SHT", "DIO=1", "?DIO", "QSW=1", "?QSW"}),
-              std::vector<std::string>(lines.begin() + long(start), lines.end()));
-    for (const char* s : {"EXT", "SHT", "DIO", "QSW"})
-        EXPECT_EQ(1, src.State(s)) << s;
+              LinesFrom(src, start));
+    for (const Control& k : kControls) {
+        EXPECT_EQ(1, src.State(k.name)) << k.name;
+        EXPECT_TRUE(*c.*k.mode) << k.name;
+    }
 
     m_pauses.clear();
     const size_t on = src.Lines().size();
     ASSERT_TRUE(c->OperatorCtrl(false));
-    lines = src.Lines();
     EXPECT_EQ((std::vector<std::string>{"QSW=0", "?QSW", "DIO=0", "?DIO", "SHT=0", "?SHT", "EXT=0", "?EXT"}),
-              std::vector<std::string>(lines.begin() + long(on), lines.end()));
+              LinesFrom(src, on));
+    for (const Control& k : kControls) {
+        EXPECT_EQ(0, src.State(k.name)) << k.name;
+        EXPECT_FALSE(*c.*k.mode) << k.name;
+    }
     // 20 s between the DIO check and the shutter, every exchange 100 ms.
     EXPECT_EQ((std::vector<int>{100, 100, 500, 100, 100, 20000, 100, 100, 500, 100, 100}), m_pauses);
 
     // A shutter that never opens: three checks, 3 s apart, and EXT stays on.
     src.Stuck("SHT");
+    const size_t again = src.Lines().size();
     m_pauses.clear();
     EXPECT_FALSE(c->OperatorCtrl(true));
     EXPECT_EQ(1, src.State("EXT"));
     EXPECT_EQ(0, src.State("SHT"));
     EXPECT_EQ(3, int(std::count(m_pauses.begin(), m_pauses.end(), 3000)));
     EXPECT_EQ(0, src.State("DIO"));
+    const auto tried = LinesFrom(src, again);
+    EXPECT_EQ(3, int(std::count(tried.begin(), tried.end(), "?SHT")));
+}
+
+// Whichever control stays off, those after it are not switched on.
+TEST_F(YingNuoLaserCtrlTest, PowerOnEndsAtTheControlThatStaysOff)
+{
+    for (const Control& stuck : kControls) {
+        ScriptedSource src;
+        src.Stuck(stuck.name);
+        auto c = Ctrl({{1, &src}});
+        ASSERT_TRUE(c->StartCtrl(0)) << stuck.name;
+        const size_t start = src.Lines().size();
+        EXPECT_FALSE(c->OperatorCtrl(true)) << stuck.name;
+        EXPECT_FALSE(*c.*stuck.mode) << stuck.name;
+        std::vector<std::string> wanted, sets;
+        for (const Control& k : kControls) {
+            wanted.push_back(k.name + "=1");
+            if (&k == &stuck)
+                break;
+        }
+        for (const std::string& line : LinesFrom(src, start))
+            if (line.find("=1") != std::string::npos)
+                sets.push_back(line);
+        EXPECT_EQ(wanted, sets) << stuck.name;
+    }
+}
+
+// Cancelled in the 20 s before the shutter: the power-off gives up there.
+TEST_F(YingNuoLaserCtrlTest, CancelEndsThePowerOffInItsLongPause)
+{
+    ScriptedSource src;
+    auto c = Ctrl({{1, &src}});
+    ASSERT_TRUE(c->StartCtrl(0));
+    ASSERT_TRUE(c->OperatorCtrl(true));
+    EXPECT_FALSE(c->IsCancelled());
+    c->m_sleep = [ctrl = c.get()](int ms) {
+        if (ms == 20000)
+            ctrl->Cancel();
+    };
+    EXPECT_FALSE(c->OperatorCtrl(false));
+    EXPECT_TRUE(c->IsCancelled());
+    EXPECT_EQ(0, src.State("QSW"));
+    EXPECT_EQ(0, src.State("DIO"));
+    EXPECT_EQ(1, src.State("EXT"));
+    // Every later exchange fails.
+    std::wstring msg;
+    for (const Control& k : kControls) {
+        EXPECT_FALSE((*c.*k.set)(true)) << k.name;
+        EXPECT_FALSE((*c.*k.query)(msg)) << k.name;
+    }
 }
 
 }  // namespace
